The main window test for the tool buttons is meant to catch the reported tool mode drifting away from the button that shows as chosen. Today it lets such drift through: after some clicks it checks the mode but not the button just clicked, or overlooks another that stays checked. After each tool click, and at start-up, exactly one of the arrow, insert and connect buttons should be verified as checked.

ToolButtonsExcludeEachOther says it compares the mode from gestures with the checked state of the buttons, but it does so only in part. After the click on SpeedButton1 it reads ToolMode() and no button at all. After SpeedButton2 it looks at SpeedButton2 and SpeedButton1, but not at SpeedButton7. After SpeedButton7 it only asks that SpeedButton2 is unchecked, and never that SpeedButton7 is checked. The start-up test has a similar hole: it expects SpeedButton7 to be checked and the mode to be tlSelect, yet it would accept a second button checked beside it.

Two examples show what slips through. Suppose a click on SpeedButton1 sets tlInsertNode but leaves SpeedButton7 checked and SpeedButton1 unchecked. The present lines see the mode they expect and pass, whereas the new ones expect true for SpeedButton1 and false for SpeedButton7, so both comparisons fail. Or suppose the final click on SpeedButton7 gives tlSelect with no button checked. The present check that SpeedButton2 is unchecked holds, so the test passes, while the new comparison for SpeedButton7 finds false where it wants true.

I could add the missing expectations after each of the three clicks, but that means nine checked-state lines that are easy to get out of step again, which is how the present gaps look. Instead I pair each button with its mode and, after every click, compare all three buttons with the one clicked. The Case struct and the loop with SCOPED_TRACE follow the style of this test code. The loop still covers what the present lines assert: the three modes, SpeedButton2 checked and SpeedButton1 unchecked after the connect click, and SpeedButton2 unchecked after the arrow click.

The order of clicks matters too. The present sequence goes from arrow to insert, to connect and back to arrow, which is three of the six possible changes between two different tools. Continuing with connect, insert and arrow adds the other three, including the step from connect straight back to insert. Since the window starts with the arrow, six clicks are enough to take each change once. Because a button now appears more than once in the sequence, the trace gives the number of the click as well as the object name, and each checked-state comparison names the button it looked at.

I keep to the three buttons that stand for lasting tools. The window also has end-picking tools that last one press, and for those it shows the arrow as chosen, so the rule that the clicked button is the checked one does not apply to them. The start-up test needs just two more expectations, that SpeedButton1 and SpeedButton2 are unchecked, and plain lines suit it better than a shared helper. The new expectations should hold for the program as it is, since the buttons are probably mutually exclusive already, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     EXPECT_EQ(form1.lblFin->text(), QString());
     EXPECT_EQ(form1.lblResp->text(), QStringLiteral("0"));
     EXPECT_TRUE(form1.SpeedButton7->isChecked());
+    EXPECT_FALSE(form1.SpeedButton1->isChecked());
+    EXPECT_FALSE(form1.SpeedButton2->isChecked());
     EXPECT_EQ(gestures.ToolMode(), tlSelect);
     EXPECT_TRUE(Listing().isEmpty());
     EXPECT_TRUE(form1.CheckPeso->isChecked());
@@ -133,19 +135,30 @@
     }
 }
 
-// Compares the mode the gestures report with the checked state of the buttons, since the two could
-// drift apart.
+// Compares the mode the gestures report with the checked state of all three buttons after every
+// click, since the two could drift apart.
 TEST_F(MainWindowTest, ToolButtonsExcludeEachOther)
 {
-    Click(form1.SpeedButton1);
-    EXPECT_EQ(gestures.ToolMode(), tlInsertNode);
-    Click(form1.SpeedButton2);
-    EXPECT_EQ(gestures.ToolMode(), tlConnect);
-    EXPECT_TRUE(form1.SpeedButton2->isChecked());
-    EXPECT_FALSE(form1.SpeedButton1->isChecked());
-    Click(form1.SpeedButton7);
-    EXPECT_EQ(gestures.ToolMode(), tlSelect);
-    EXPECT_FALSE(form1.SpeedButton2->isChecked());
+    struct Case {
+        QToolButton* button;
+        TToolMode mode;
+    };
+    const Case arrowTool{form1.SpeedButton7, tlSelect};
+    const Case insertTool{form1.SpeedButton1, tlInsertNode};
+    const Case connectTool{form1.SpeedButton2, tlConnect};
+    const Case tools[] = {arrowTool, insertTool, connectTool};
+    // The window starts with the arrow, so these clicks change from each tool to each other one.
+    const Case clicks[] = {insertTool, connectTool, arrowTool, connectTool, insertTool, arrowTool};
+    int number = 0;
+    for (const Case& clicked : clicks) {
+        ++number;
+        SCOPED_TRACE("click " + std::to_string(number) + " on " + clicked.button->objectName().toStdString());
+        Click(clicked.button);
+        EXPECT_EQ(gestures.ToolMode(), clicked.mode);
+        for (const Case& tool : tools)
+            EXPECT_EQ(tool.button->isChecked(), tool.button == clicked.button)
+                << tool.button->objectName().toStdString();
+    }
 }
 
 class AboutCommandTest : public MainWindowTest {
